The rules for one timer cycle are written out several times in the CIA timer unit. The advance loop and the next-underflow prediction each spell out the count and transition steps, and the search for reachable states repeats the reload and one-shot stop. The control register write also exists twice, and the closed-form shortcuts compare against bare hex state words. A correction to one copy can silently miss another, so prediction, advance and snapshot validation could disagree. Please give these rules a single definition and make the compared states readable. Timing, underflow counts, accepted snapshot states and the public interface must stay the same.

The timer is a state machine whose behaviour in one cycle has a fixed order: decrement the counter if the old state counts, look up the next state, detect an underflow, reload, and stop a one-shot. Three pieces of code need that order. cia_timer_update moves the timer forward, cia_timer_alarm_clk predicts the next underflow, and build_reachable explores the states that a snapshot may carry.

At present each of the three holds its own version of part of the cycle. The last branch of cia_timer_update decrements a local c, calls lookup and then calls finish_step. The loop in cia_timer_alarm_clk repeats the decrement and the lookup, then tests for an underflow itself, although finish_step contains the same test. build_reachable does not call finish_step at all. It copies the reload and one-shot stop, because it has no counter to pass in.

This matters because the three must agree. If the prediction differs from the advance by one cycle, the alarm fires at the wrong clock. If the reachability search differs from the advance, ciat_state_valid can refuse a state that the running machine produces, or accept one that it cannot produce. The chip core checks the timer state with that function when it reads a snapshot, so such a disagreement would surface as a snapshot that fails to load. I see no disagreement today, but nothing in the structure prevents one.

The awkward part of finish_step is its signature. It takes the underflow total by reference and increments it, so cia_timer_alarm_clk has to declare a variable called none just to satisfy the parameter. The prediction has no interest in a total; it wants to know whether this cycle underflowed. Returning a bool answers that question directly, and cia_timer_update can increment its own total from the same answer.

I therefore split the cycle by what each user knows. The innermost helper, settle, takes a looked-up state and a bool that says whether the cycle underflows, and it returns the resulting state. It needs no counter, which is exactly the position of build_reachable. Above it, finish_step derives the bool from the counter, calls settle and reloads the counter when CT_LOAD is set. Above that, step_cycle adds the decrement and the lookup.

An alternative is to let build_reachable call finish_step with a made-up counter, 0 for an underflow and 1 otherwise. That would avoid one helper, but the search would then depend on dummy counter and latch values, and the reader would have to work out why they are safe. Passing the underflow as an explicit argument states what the search really does, which is to try both outcomes whenever the looked-up state has CT_COUNT.

The steady branch of cia_timer_update does not need step_cycle. It has already looked up the next state, jumped the clock to the underflow and set the counter to 0, so only the end of the cycle remains. It keeps calling finish_step, now with the local s passed by reference, and it writes s back to t->state afterwards. Another lookup there would be redundant, because a steady state that has been looked up once maps to itself.

A concrete case checks the ordering. Take state 0x0863, counter 0 and latch 5. The present code decrements nothing, looks up 0x0863 again, sees a zero counter with CT_COUNT, and sets CT_UNDERFLOW and CT_LOAD, which gives 0x0E63. The reload then puts 5 into the counter and clears CT_COUNT, so the state ends as 0x0E23 with one underflow. With the new helpers, settle receives true and returns 0x0E23, finish_step loads 5 and returns true, and the caller counts one underflow. The prediction returns one clock after the start in both versions.

The one-shot form of that case covers the stop. From state 0x196B with counter 0, the lookup yields 0x196B, the underflow and reload give 0x1F2B, and the stop clears CT_RUN and CT_PIPE, leaving 0x1F28. In settle the stop still tests the CT_UNDERFLOW bit together with CT_ONESHOT1 and CT_ONESHOT2, after the underflow has set it, so the order of the three tests is unchanged.

The control register write is the second duplicated rule. cia_timer_set_ctrl and build_reachable both combine 0x39, 0x20 and 0xFFC6 by hand. These are one fact: the write replaces CT_RUN, CT_ONESHOT, CT_FORCE and CT_PHI2, inverts bit 5, and keeps the rest. 0xFFC6 is simply the complement of 0x39 in a 16-bit word. A helper with one named mask expresses this. For state 0x0863 and byte 0x08, both forms give 0x086A.

The compared state words have the same problem of hidden meaning. In is_steady, 0x0863 is run, clock source and the three counting stages, and 0x0AF3 adds the three stages of a force load. The reload shortcuts use 0x0E23 and 0x0623, which differ only in CT_COUNTED. I build these from the CT_ bits, so the grouping can be read and checked against the bit definitions. The resulting values are identical, and the comparisons cost nothing extra because the constants are constexpr.

Once the groups have names, the two idle predicates turn out to be nested. is_idle is is_alarm_idle plus the condition that no force load is in progress. State 0x0030 shows the difference: a stopped timer with a pending force strobe will never underflow, so the prediction may give up, but the advance must still step through the load. Defining is_idle through is_alarm_idle keeps that distinction and makes it visible. next_state also simplifies, since CT_RUN, CT_ONESHOT and CT_PHI2 are carried over one by one and a single mask does the same.

I keep the helpers in the unnamed namespace, so no declaration changes and callers compile as before. The small functions are inline, and step_cycle works on t->state and t->counter by reference while taking the latch by value. The advance therefore stores the same two fields as before. In build_reachable, going through lookup only adds its index mask, and the order of visits does not affect which states end up marked.

The existing timer tests already exercise the prediction and the advance, so they should pass without changes. What a test should pin down is agreement: step a timer one cycle at a time until it underflows and compare that clock with cia_timer_alarm_clk, for latches 0, 1 and a larger value, both continuous and one-shot, and with a force load pending. It is also worth checking that one large cia_timer_update gives the same count, state and counter as single steps, and that ciat_state_valid accepts every state met on the way.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr WORD CT_ONESHOT_ALL = CT_ONESHOT | CT_ONESHOT1 | CT_ONESHOT2;
+// Every stage of the count pipeline, and every stage of a force load.
+constexpr WORD CT_COUNT_ALL = CT_PIPE | CT_COUNT | CT_COUNTED;
+constexpr WORD CT_LOAD_ALL = CT_FORCE | CT_FORCE2 | CT_LOAD;
+// The bits a control register write replaces.
+constexpr WORD CT_CTRL_ALL = CT_RUN | CT_ONESHOT | CT_FORCE | CT_PHI2;
+// Counting CPU cycles with the pipeline full.
+constexpr WORD CT_STEADY = CT_RUN | CT_PHI2 | CT_COUNT_ALL;
+// The states that latch 0 keeps in every cycle and latch 1 comes back to in every second one.
+constexpr WORD CT_RELOAD_LATCH0 = CT_RUN | CT_PIPE | CT_PHI2 | CT_LOAD | CT_UNDERFLOW;
+constexpr WORD CT_RELOAD_LATCH1 = CT_RELOAD_LATCH0 | CT_COUNTED;
 // Bits no transition ever sets; a state word carrying one cannot come from this machine.
 constexpr WORD CT_UNUSED = (WORD)~0x1FFFU;
 
@@ -19,19 +29,11 @@
 
 constexpr WORD next_state(WORD s)
 {
-    WORD n = 0;
-    if (s & CT_RUN) {
-        n |= CT_RUN;
-    }
+    // The control bits carry over, except the force-load strobe, which lasts one cycle.
+    WORD n = s & (CT_RUN | CT_ONESHOT | CT_PHI2);
     if ((s & CT_RUN) && (s & CT_PHI2)) {
         n |= CT_PIPE;
     }
-    if (s & CT_ONESHOT) {
-        n |= CT_ONESHOT;
-    }
-    if (s & CT_PHI2) {
-        n |= CT_PHI2;
-    }
     if ((s & CT_PIPE) || ((s & CT_RUN) && (s & CT_STEP))) {
         n |= CT_COUNT;
     }
@@ -61,7 +63,7 @@
 
 inline bool is_steady(WORD s)
 {
-    return (s & 0x0AF3) == 0x0863 && oneshot_consistent(s);
+    return (s & (CT_STEADY | CT_LOAD_ALL)) == CT_STEADY && oneshot_consistent(s);
 }
 
 inline bool runs_now(WORD s)
@@ -69,37 +71,63 @@
     return (s & CT_RUN) && (s & (CT_PHI2 | CT_STEP));
 }
 
+// No underflow can come, though a force load may still be under way.
+inline bool is_alarm_idle(WORD s)
+{
+    return !(s & CT_COUNT_ALL) && !runs_now(s) && oneshot_consistent(s);
+}
+
 inline bool is_idle(WORD s)
 {
-    return !(s & (CT_COUNTED | CT_COUNT | CT_PIPE | CT_FORCE | CT_FORCE2 | CT_LOAD)) && !runs_now(s)
-           && oneshot_consistent(s);
-}
-
-inline bool is_alarm_idle(WORD s)
-{
-    return !(s & (CT_COUNTED | CT_COUNT | CT_PIPE)) && !runs_now(s) && oneshot_consistent(s);
+    return is_alarm_idle(s) && !(s & CT_LOAD_ALL);
+}
+
+// The state after a control register write; control bit 5 is kept inverted.
+inline WORD write_ctrl(WORD s, BYTE byte)
+{
+    return (WORD)(((byte & CT_CTRL_ALL) ^ CT_PHI2) | (s & (WORD)~CT_CTRL_ALL));
+}
+
+// What underflow, reload and one-shot stop make of the state just looked up.
+inline WORD settle(WORD s, bool underflow)
+{
+    if (underflow) {
+        s |= CT_UNDERFLOW | CT_LOAD;
+    }
+    if (s & CT_LOAD) {
+        s &= (WORD)~CT_COUNT;
+    }
+    if ((s & CT_UNDERFLOW) && (s & (CT_ONESHOT1 | CT_ONESHOT2))) {
+        s &= (WORD)~(CT_RUN | CT_PIPE);
+    }
+    return s;
 }
 
 // Steps 3-5 of a cycle on the state just looked up: underflow, reload, one-shot stop.
-inline WORD finish_step(WORD s, WORD &counter, WORD latch, CLOCK &underflows)
-{
-    if (counter == 0 && (s & CT_COUNT)) {
-        s |= CT_UNDERFLOW | CT_LOAD;
-        underflows++;
-    }
+// Returns whether the timer underflowed.
+inline bool finish_step(WORD &s, WORD &counter, WORD latch)
+{
+    bool underflow = counter == 0 && (s & CT_COUNT);
+    s = settle(s, underflow);
     if (s & CT_LOAD) {
         counter = latch;
-        s &= (WORD)~CT_COUNT;
-    }
-    if ((s & CT_UNDERFLOW) && (s & (CT_ONESHOT1 | CT_ONESHOT2))) {
-        s &= (WORD)~(CT_RUN | CT_PIPE);
-    }
-    return s;
+    }
+    return underflow;
 }
 
 inline WORD lookup(WORD s)
 {
     return ciat_table[s & (CIAT_TABLE_SIZE - 1)];
+}
+
+// One whole cycle: count, transition, then finish_step. Returns whether the timer underflowed.
+inline bool step_cycle(WORD &s, WORD &counter, WORD latch)
+{
+    if (counter != 0 && (s & CT_COUNT)) {
+        counter--;
+    }
+    s = lookup(s);
+    return finish_step(s, counter, latch);
 }
 
 void build_reachable()
@@ -117,25 +145,14 @@
         WORD s = todo.back();
         todo.pop_back();
         // A cycle, with and without an underflow (which one depends on the counter).
-        for (int underflow = 0; underflow < 2; underflow++) {
-            WORD n = ciat_table[s];
-            if (underflow) {
-                if (!(n & CT_COUNT)) {
-                    continue;
-                }
-                n |= CT_UNDERFLOW | CT_LOAD;
-            }
-            if (n & CT_LOAD) {
-                n &= (WORD)~CT_COUNT;
-            }
-            if ((n & CT_UNDERFLOW) && (n & (CT_ONESHOT1 | CT_ONESHOT2))) {
-                n &= (WORD)~(CT_RUN | CT_PIPE);
-            }
-            visit(n);
+        WORD n = lookup(s);
+        visit(settle(n, false));
+        if (n & CT_COUNT) {
+            visit(settle(n, true));
         }
         // Any control register write, and the count pulse of a chained timer.
         for (unsigned b = 0; b < 0x40; b++) {
-            visit((WORD)(((b & 0x39) ^ 0x20) | (s & 0xFFC6)));
+            visit(write_ctrl(s, (BYTE)b));
         }
         if (s & CT_RUN) {
             visit((WORD)(s | CT_STEP));
@@ -212,28 +229,27 @@
                 underflows += periods;
                 t->clk = u + periods * ((CLOCK)t->latch + 1);
             }
-            t->state = finish_step(s, t->counter, t->latch, underflows);
+            if (finish_step(s, t->counter, t->latch)) {
+                underflows++;
+            }
+            t->state = s;
         } else if (is_idle(s)) {
             t->state = ciat_table[s];
             t->clk = target;
-        } else if (s == 0x0E23 && t->counter == 1 && t->latch == 1 && target - t->clk >= 2) {
+        } else if (s == CT_RELOAD_LATCH1 && t->counter == 1 && t->latch == 1 && target - t->clk >= 2) {
             // Latch 1 reloads every second cycle and the state comes back to itself.
             CLOCK d = (target - t->clk) & ~(CLOCK)1;
             t->clk += d;
             underflows += d / 2;
-        } else if (s == 0x0623 && t->counter == 0 && t->latch == 0) {
+        } else if (s == CT_RELOAD_LATCH0 && t->counter == 0 && t->latch == 0) {
             // Latch 0 underflows in every cycle without leaving this state.
             underflows += target - t->clk;
             t->clk = target;
         } else {
-            WORD c = t->counter;
-            if (c != 0 && (s & CT_COUNT)) {
-                c--;
+            t->clk++;
+            if (step_cycle(t->state, t->counter, t->latch)) {
+                underflows++;
             }
-            s = lookup(s);
-            t->clk++;
-            t->state = finish_step(s, c, t->latch, underflows);
-            t->counter = c;
         }
     }
     return underflows;
@@ -254,16 +270,10 @@
         if (is_steady(s) && c != 0) {
             return clk + c;
         }
-        if (c != 0 && (s & CT_COUNT)) {
-            c--;
-        }
-        s = lookup(s);
         clk++;
-        if (c == 0 && (s & CT_COUNT)) {
+        if (step_cycle(s, c, t->latch)) {
             return clk;
         }
-        CLOCK none = 0;
-        s = finish_step(s, c, t->latch, none);
     }
 }
 
@@ -282,7 +292,7 @@
 
 void cia_timer_set_ctrl(cia_timer_t *t, BYTE byte)
 {
-    t->state = (WORD)(((byte & 0x39) ^ 0x20) | (t->state & 0xFFC6));
+    t->state = write_ctrl(t->state, byte);
     cia_timer_set_alarm(t);
 }
 
